The sale line in the receipt fixture is hard to read: its quantity and price are bare numbers passed to a general helper that has one caller, with the explanation far from the values. The fixture should state its own sale line plainly, with unchanged data.

The function line takes a name, a quantity and a price, copies them into a SaleItemData and returns it. Its only call is the one in bare that fills r.lines, with "Молоко", 3 and 333.5. The parameters therefore allow a variation that the tests do not use. The cost is in reading: at the call, 3 and 333.5 are unlabelled, and the comment explaining that the price is per unit stands above line, although the figures it quotes belong to bare.

I want bare to build the item itself. A local SaleItemData named milk gets its four fields by name, and r.lines takes it as the single element. The comment moves with the values, so the reader sees the quantity, the unit price and the resulting 1000.5 together. I could keep line and only annotate its arguments, but that leaves a general function serving one fixed value. The warehouse helper is a different case, because bare calls it twice with different ids and addresses, so it stays.

The data must come out the same. Under the present lines, line("Молоко", 3, 333.5) gives an item whose productId and productName are both "Молоко", whose quantity is 3 and whose sellingPrice is 333.5. Under the new lines, milk holds exactly those four values. I assign the literal to productId and to productName separately, so the code does not depend on the two fields having the same type. Any other field of SaleItemData keeps its default in both forms, since both start from a default-initialised object and set the same four members.

No new test is needed, because this changes only how the fixture is written. The existing checks on the receipts built from bare should hold with their expected values untouched, and they would probably expose a slip in the name, quantity or price. If a later case needs a second sale line with other values, a helper can return then, with real variation to justify its parameters.

@@ -27,16 +27,6 @@
     return Warehouse(std::move(d));
 }
 
-// The name doubles as the product id. The price is per unit, so 3 at 333.5 make a line of 1000.5.
-SaleItemData line(const QString& name, int quantity, double price) {
-    SaleItemData d;
-    d.productId = name;
-    d.productName = name;
-    d.quantity = quantity;
-    d.sellingPrice = price;
-    return d;
-}
-
 // No company, no employee, a warehouse whose address is blank, "qr", an empty footer, a discount.
 ReceiptHandover bare() {
     ReceiptHandover r;
@@ -52,7 +42,13 @@
     // first warehouse instead of looking up the id would show "ул. Токтогула 1" and fail.
     r.warehouses = {warehouse(QStringLiteral("w0"), QStringLiteral("ул. Токтогула 1")),
                     warehouse(QStringLiteral("w1"), QStringLiteral("   "))};
-    r.lines = {line(QStringLiteral("Молоко"), 3, 333.5)};
+    // The name doubles as the product id. The price is per unit, so the line comes to 1000.5.
+    SaleItemData milk;
+    milk.productId = QStringLiteral("Молоко");
+    milk.productName = QStringLiteral("Молоко");
+    milk.quantity = 3;
+    milk.sellingPrice = 333.5;
+    r.lines = {milk};
     r.receiptNumber = QStringLiteral("04211");
     return r;
 }
